Starting a Git LFS download currently holds the downloader's lock while git-lfs is being launched, not just while deciding whether to join a running transfer. Any view that asks for an object's progress meanwhile has to wait. If the run completes during its own start, listeners of downloadsChanged are even notified with the lock held, and the download is already gone by then. Please keep the lock to the join-or-start decision, and announce a new download while it is registered and before its transfer begins. Joining, retrying after a failure and the progress sent must stay as they are.

The operation block in downloadObjectWithInfo does two different jobs under one std::lock_guard. The first is the decision: look up pointerData, then either follow the entry found or insert a new one. The second is the work: call gitLFSSmudgeWithPointerData, build the outcome signal and subscribe the whole chain to the replay subject. Only the first job needs the map to stand still. The second runs under the lock merely because it sits in the same scope.

The first consequence is waiting. downloadProgressForObject takes the same mutex, so a caller on another thread is held up until the subscription to the run has returned. How long that takes depends on how the run starts its process, which I would still have to check, but a lookup in a QMap should not depend on it at all. A download of a quite different object waits in the same way, because there is one lock for the whole map.

The second consequence is worse, because it breaks a promise. The downloader's header says that downloadsChanged is never sent while the lock is held. If the run completes inside subscribe, doCompleted calls changeObjectDictionary on the same thread. The recursive mutex lets it in, and its own scope then gives back only the inner level. The following changes.sendNext(this) therefore runs with the outer level still held. A listener that waits there for another thread, while that thread calls downloadProgressForObject, deadlocks.

Take an empty map and a pointer P whose run completes at once. Today P is inserted, the subscription completes and removes P, and a first notice goes out with the lock held. Then the scope closes, started is true, and a second notice goes out. A listener that looks P up on either notice gets std::nullopt both times, so it never learns that the download existed. With the new order, the first notice goes out while P is registered and the lookup returns its progress signal. The run then completes, P is removed, and the second notice finds std::nullopt. This thread holds no lock during either notice.

So I limit the locked scope to the lookup and the insertion. The failed flag, the replay subject and its signal are created before the lock is taken. Under the lock, the block either returns found->progress or inserts the new entry. After the lock is released, it announces the download and only then creates the run and subscribes it. The started flag is no longer needed, because the join case leaves early and everything after the scope belongs to a new transfer.

The guarantee of one transfer per object does not suffer. Lookup and insertion still share one lock, so of two operations for P exactly one inserts and the other finds an entry whose flag is false. The second one may now join before the transfer has started, which was impossible before. That is harmless, because the entry holds the signal of a ReplaySubject: a follower that subscribes early waits for the records, and one that subscribes late gets them replayed.

I considered starting the transfer first and announcing it afterwards, which is closer to the present order. Without the lock, however, a quick run could then complete and announce its removal before the start is announced, and the start notice would again describe a download that is gone. Announcing first fixes the order of the two notices, since sendNext has returned before the run is subscribed. The price is that a slow listener on this thread delays the start of its transfer. Today such a listener already delays the operation's return, so I accept that.

Another way would be to keep the wide scope and let the completion handler postpone its notice until the outer lock is released. That needs extra state to remember the postponed notice, and it does nothing for the callers that wait while git-lfs is launched. Moving the start out of the scope solves both problems with less code.

Failure needs a look too. Suppose the run for P fails at once. Today failed becomes true inside the locked scope, the entry stays, and the single notice follows the failure. Afterwards the single notice precedes the failure, and a listener that subscribes to the progress then receives the error when it arrives. The entry still stays with its flag set, so the next operation replaces it as before. The completion handler still compares entry->failed with its own flag and removes only its own entry.

Some smaller points follow. A joining operation now creates a flag and a subject that it does not use, which is cheap beside a repository operation and keeps the scope short. Both return statements give an rx::Signal<VLGitLFSProgress>, so the lambda's return type is still deduced. changeObjectDictionary keeps its code, but its comment should say that the caller must not hold the lock, because the recursive mutex would hide that mistake. The comment in downloadProgressForObject should mention that a download may be registered before it has started.

A test should use a run that completes during subscribe and collect, for each notice, whether downloadProgressForObject finds the object: the expected sequence is found, then not found. In the same listener, it should make a lookup from a second thread and wait for it with a time limit, which would expire on the first notice today. Further cases should pin that two operations for one pointer start a single run, and that a download after a failed one starts a new run. Whether the run can be replaced in a test without the bundled git-lfs still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps one map from pointer bytes to the transfer running or failed for them, and decides inside
- * each repository operation whether to join that transfer or start one. A started transfer feeds a
+ * each repository operation whether to join that transfer or start one. Only this decision is made
+ * under the lock: a new transfer is registered there, then announced, and started last, both
+ * without the lock. A started transfer feeds a
  * replay subject whose signal is both stored in the map and returned, so a later follower also
  * sees the records already sent. Completion takes the entry out of the map, while an error only
  * raises its flag, which makes the next download start afresh.
@@ -35,46 +37,39 @@
     // dangle. The captured this has to outlive the downloads too.
     const QByteArray pointerData = info.pointerData();
     return repository->createConcurrentOperation([this, pointerData](const VLGitConnectionPtr &connection) {
-        bool started = false;
-        rx::Signal<VLGitLFSProgress> progress;
+        const auto failed = std::make_shared<std::atomic<bool>>(false);
+        rx::ReplaySubject<VLGitLFSProgress> replayed;
+        const rx::Signal<VLGitLFSProgress> progress = replayed.signal();
         {
             // Lookup and insertion share one lock, so two operations for the same object cannot
-            // both start a transfer. A run that completes during subscribe takes the lock again in
-            // changeObjectDictionary, which the recursive mutex allows.
+            // both start a transfer.
             std::lock_guard lock(mutex);
             const auto found = pointerDataToProgressSignal.constFind(pointerData);
-            if (found != pointerDataToProgressSignal.cend() && !found->failed->load()) {
-                // One transfer per object: this download follows the one already running.
-                progress = found->progress;
-            } else {
-                started = true;
-                const auto failed = std::make_shared<std::atomic<bool>>(false);
-                rx::ReplaySubject<VLGitLFSProgress> replayed;
-                progress = replayed.signal();
-                // Registered before the subscription below, because a run that ends at once has to
-                // find its entry in order to remove it.
-                pointerDataToProgressSignal.insert(pointerData, {progress, failed});
+            // One transfer per object: this download follows the one already running.
+            if (found != pointerDataToProgressSignal.cend() && !found->failed->load())
+                return found->progress;
+            pointerDataToProgressSignal.insert(pointerData, {progress, failed});
+        }
+        // Announced before the run is subscribed, so that even a run that ends at once is announced
+        // while it is registered, and the notice of its removal comes second.
+        changes.sendNext(this);
 
-                const VLGitConnection::GitLFSFilterRun run = connection->gitLFSSmudgeWithPointerData(pointerData);
-                // The transfer's records, then the run's own outcome, so that a git-lfs that failed
-                // fails the download instead of ending it like a finished one.
-                const auto outcome =
-                    run.first.flattenMap([](const QByteArray &) { return rx::Signal<VLGitLFSProgress>::empty(); });
-                run.second.concat(outcome)
-                    .doError([failed](const Error &) { failed->store(true); })
-                    .doCompleted([this, pointerData, failed] {
-                        changeObjectDictionary([this, pointerData, failed] {
-                            // Only this download's own entry: a newer one may have replaced it.
-                            const auto entry = pointerDataToProgressSignal.constFind(pointerData);
-                            if (entry != pointerDataToProgressSignal.cend() && entry->failed == failed)
-                                pointerDataToProgressSignal.remove(pointerData);
-                        });
-                    })
-                    .subscribe(replayed);
-            }
-        }
-        if (started)
-            changes.sendNext(this);
+        const VLGitConnection::GitLFSFilterRun run = connection->gitLFSSmudgeWithPointerData(pointerData);
+        // The transfer's records, then the run's own outcome, so that a git-lfs that failed fails
+        // the download instead of ending it like a finished one.
+        const auto outcome =
+            run.first.flattenMap([](const QByteArray &) { return rx::Signal<VLGitLFSProgress>::empty(); });
+        run.second.concat(outcome)
+            .doError([failed](const Error &) { failed->store(true); })
+            .doCompleted([this, pointerData, failed] {
+                changeObjectDictionary([this, pointerData, failed] {
+                    // Only this download's own entry: a newer one may have replaced it.
+                    const auto entry = pointerDataToProgressSignal.constFind(pointerData);
+                    if (entry != pointerDataToProgressSignal.cend() && entry->failed == failed)
+                        pointerDataToProgressSignal.remove(pointerData);
+                });
+            })
+            .subscribe(replayed);
         return progress;
     });
 }
@@ -84,6 +79,7 @@
 {
     std::lock_guard lock(mutex);
     // A failed download is found here too, so the signal given may be one that ends in an error.
+    // So is one registered but not started yet, whose signal sends its records once it runs.
     const auto found = pointerDataToProgressSignal.constFind(info.pointerData());
     if (found == pointerDataToProgressSignal.cend())
         return std::nullopt;
@@ -91,7 +87,8 @@
 }
 
 // The block can use the map without locking it. The notice goes out even when the block changed
-// nothing.
+// nothing. Call this without holding the lock: the recursive mutex would let the call through, but
+// the notice would then go out with the lock still held.
 void VLGitLFSObjectDownloader::changeObjectDictionary(const std::function<void()> &block)
 {
     {
